The format sweep only prepares blank images. Blank sectors already read as zeros, so a preparation that leaves old sectors standing would still pass, although real restore targets usually hold an earlier volume. The sweep should also cover targets that already carry a FAT16 or FAT32 volume with a file on it, wherever that older volume fits. Such a target must end up with a valid, empty new volume or be refused. For a refusal, blank or used, the entire image should be shown to be unchanged, not just its first sector. Keep the existing blank-target checks.

The sweep's one test creates a sparse image, prepares it once and checks the result with fsck.fat and mtools. Every sector of a new sparse image reads as zero. A formatter must write its structures and must also clear what was in their place, and only the first of these duties is tested here. If the preparation skipped part of an allocation table or the root folder, the image would supply the expected zeros itself and the test would still pass.

This matters because a restore target is usually a USB drive that has been used before. An old directory entry in an uncleared root folder would show up as a file on a volume that should be empty. An old table entry would mark clusters as used or make the two tables disagree. The program describes a new volume as a run of zeroed sectors followed by writes, so the clearing is a deliberate step and deserves its own coverage.

The refusal branch has a related weakness. For 32 MiB with 0x0B or 0x0C it expects TDiskFormatRefusedException and then compares only the first 512 bytes with zeros. A stray write at sector 63, where the partition would begin, would go unnoticed. The promise is that nothing is written before a refusal, so the natural check compares the whole image before and after the attempt.

The checks on a prepared volume are the same whether the image was blank or used, so I want them written once. I turn the existing body into a helper, ExpectPreparedVolume, which takes the image, the sweep case and the content of the file to store. Most of the body stays where it is, and the tests move below it. Copying the fsck.fat, mdir and mtype sequence into a second test would be quicker, but the two copies could drift apart.

The helper keeps a TempDir of its own for volume.img. SparseRangeCopy is documented as copying into a new sparse file, and the used-target test runs the helper twice on one image. A fresh folder for each call means the second copy never meets the first, so I do not rely on how that function treats an existing file. The target image stays in the calling test's folder and therefore survives between the two calls.

To make a used target I considered filling the image with pattern bytes. That would be harsher, but it puts random data where a partition table belongs, and opening the target probably involves reading that table. I prefer to let the helper itself make the older volume and write "Hello file.txt" to it. That is the state a real target is in, and it uses only preparations that the sweep already expects to succeed.

The older volume is tried as 0x06 and as 0x0C, so each swept case meets an older volume of both file systems where the size allows. The change of file system is the interesting part, because the layouts differ: the synthetic FAT32 source has 31 further reserved sectors and the FAT16 source has none. The old tables and root folder thus do not line up with the new ones, and leftovers land in other structures. Trying 0x0E and 0x0B as older types as well would double the work, and they name the same two file systems.

The file written between the two preparations is essential. Without it the older root folder would have no file entry, and "No files" would prove little the second time. The same name is used again afterwards with different content, so the final mtype comparison also shows that the new content is read and not the old. The block around RegisteredDisk already ends the registration before mtype runs, so the disk is also released before the next preparation.

The condition for a refusal is now needed in several places, so it becomes IsRefused, built on IsFat32, next to SweepCase. It keeps the bound exactly: a FAT32 type and a size of at most 33 MiB. At 32 MiB an older 0x0C volume cannot be made at all, so that combination is skipped and the older 0x06 volume remains. For a case that is refused itself, the older FAT16 volume goes on first and the FAT32 attempt must leave every byte alone.

Take 32 MiB with 0x0C. The size is 33554432 bytes and the bound is 34603008, so the case is refused. Today the test looks at 512 zero bytes and returns. With the new lines ExpectRefusedUntouched reads all 33554432 bytes before and after the attempt and requires them to be equal, first on a blank image and then on one holding a FAT16 volume with its file. I keep the explicit comparison with 512 zeros in the blank test, so the old assertion still stands. Reading the whole image is affordable because only the smallest size reaches this path.

Take 100 MiB with 0x06. Today one preparation is checked and the file reads "restored onto 104857600 bytes". That test remains as it is in substance. The used-target test then prepares the image as type 6, stores "older content", prepares it again and expects fsck.fat to return 0 and mdir to say "No files". After that it stores and reads "restored over type 6". It repeats this on a new image whose older volume has type 12.

The helper contains ASSERT checks, which only leave the helper itself. The first call in the used-target test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken older volume does not lead to misleading results in the second preparation. A SCOPED_TRACE names the older type, since the parameter alone does not tell which pass failed. The sweep does take longer, as each case may run up to four more preparations, so any time limit on the suite still has to be checked.

@@ -1,6 +1,6 @@
 // Targets of many sizes, each with both partition types of each file system: the prepared drive must hold
 // a volume that fsck.fat accepts and mtools can list, or be refused untouched where the file system cannot
-// fit.
+// fit. Each target is tried blank, and again with an older volume and its file on it.
 #include <gtest/gtest.h>
 
 #include "drive/DriveTestSupport.h"
@@ -18,28 +18,35 @@
   uint8_t type;
 };
 
+bool IsFat32(const SweepCase& c) { return c.type == 0x0B || c.type == 0x0C; }
+
+// Of the swept sizes, only 32 MiB with type 0x0B or 0x0C is refused.
+bool IsRefused(const SweepCase& c) { return IsFat32(c) && c.size <= 33 * MiB; }
+
 // gtest prints the parameter through this overload in failure messages; 2 GiB + 1 MiB with 0x0C
 // prints as "2049 MiB, type 12".
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.size / MiB << " MiB, type " << int(c.type); }
 
 class FormatSweepTest : public testing::TestWithParam<SweepCase> {};
 
-TEST_P(FormatSweepTest, VolumeIsValidOrRefused) {
-  const SweepCase& c = GetParam();
-  const bool fat32 = c.type == 0x0B || c.type == 0x0C;
+// The refusal must come before any write, so the whole image stays as it was, whatever it held.
+void ExpectRefusedUntouched(const std::string& image, const SweepCase& c) {
+  const size_t size = static_cast<size_t>(c.size);
+  const Bytes before = FileRangeRead(image, 0, size);
+  const BootData data = SyntheticBootData(63, IsFat32(c));
+  TDiskFormatWorks works;
+  EXPECT_THROW(TargetPrepare(works, image, c.type, data), TDiskFormatRefusedException);
+  EXPECT_EQ(FileRangeRead(image, 0, size), before);
+}
+
+// Prepares the image, blank or used, and checks that its new volume is valid and empty. Afterwards the
+// volume holds "Hello file.txt" with the given content.
+void ExpectPreparedVolume(const std::string& image, const SweepCase& c, const std::string& content) {
+  const bool fat32 = IsFat32(c);
+  // For the copy of the volume; a folder of its own lets one image be checked more than once.
   testsupport::TempDir dir;
-  const std::string image = dir.File("target.img");
-  SparseImageCreate(image, c.size);
   const BootData data = SyntheticBootData(63, fat32);
   TDiskFormatWorks works;
-
-  // Of the swept sizes, only 32 MiB with type 0x0B or 0x0C takes this branch. The refusal must
-  // come before any write, so the first sector of the sparse image is still all zeros.
-  if (fat32 && c.size <= 33 * MiB) {
-    EXPECT_THROW(TargetPrepare(works, image, c.type, data), TDiskFormatRefusedException);
-    EXPECT_EQ(FileRangeRead(image, 0, 512), Bytes(512, 0));
-    return;
-  }
   TargetPrepare(works, image, c.type, data);
 
   const Bytes mbr = FileRangeRead(image, 0, 512);
@@ -60,7 +67,7 @@
   EXPECT_EQ(status, 0) << fsck;
   EXPECT_NE(fsck.find(fat32 ? "32 bit entries" : "16 bit entries"), std::string::npos) << fsck;
   // The "@@offset" suffix lets mdir read the volume straight from the whole-disk image; a fresh
-  // volume lists "No files".
+  // volume lists "No files", even where an older volume held a file.
   const std::string listing =
       CommandRun("mdir -i " + image + "@@" + std::to_string(first * 512) + " ::/", status);
   EXPECT_EQ(status, 0) << listing;
@@ -70,14 +77,46 @@
     // The scope ends the disk's registration before mtype reads the image.
     RegisteredDisk disk(image);
     ASSERT_EQ(disk.Letters().size(), 1u);
-    const std::string content = "restored onto " + std::to_string(c.size) + " bytes";
     EXPECT_EQ(FileWriteAndRead(std::string(1, disk.Letters()[0]) + ":\\Hello file.txt", content), content);
   }
   const std::string typed =
       CommandRun("mtype -i " + image + "@@" + std::to_string(first * 512) + " '::/Hello file.txt'", status);
   // Reading the file back through mtools from the raw image shows that the write through the drive
   // letter landed in the FAT volume itself.
-  EXPECT_EQ(typed, "restored onto " + std::to_string(c.size) + " bytes");
+  EXPECT_EQ(typed, content);
+}
+
+TEST_P(FormatSweepTest, VolumeIsValidOrRefused) {
+  const SweepCase& c = GetParam();
+  testsupport::TempDir dir;
+  const std::string image = dir.File("target.img");
+  SparseImageCreate(image, c.size);
+  if (IsRefused(c)) {
+    ExpectRefusedUntouched(image, c);
+    EXPECT_EQ(FileRangeRead(image, 0, 512), Bytes(512, 0));
+    return;
+  }
+  ExpectPreparedVolume(image, c, "restored onto " + std::to_string(c.size) + " bytes");
+}
+
+// A blank image reads as zeros even where the format fails to clear it. An older volume of either file
+// system leaves table and folder entries behind that would show in the new one.
+TEST_P(FormatSweepTest, UsedTargetIsValidOrRefused) {
+  const SweepCase& c = GetParam();
+  for (uint8_t type : {0x06, 0x0C}) {
+    const SweepCase older{c.size, type};
+    if (IsRefused(older)) continue;
+    SCOPED_TRACE("older volume of type " + std::to_string(type));
+    testsupport::TempDir dir;
+    const std::string image = dir.File("target.img");
+    SparseImageCreate(image, c.size);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedVolume(image, older, "older content"));
+    if (IsRefused(c)) {
+      ExpectRefusedUntouched(image, c);
+    } else {
+      ExpectPreparedVolume(image, c, "restored over type " + std::to_string(type));
+    }
+  }
 }
 
 std::vector<SweepCase> SweepCases() {
